Opening the PulseAudio output polls. While the connection and then the playback stream come up, the opening thread sleeps 5 ms at a time and looks again, so each step can be noticed several milliseconds late, and an unresponsive server costs up to about 300 pointless wakeups. Opening should continue as soon as the server's state changes and should otherwise stay asleep. The limit of 1.5 seconds for the whole wait, the error texts, the stream's buffer settings and the failure notice to the output must stay as they are.

WaitUntilReady has two things to wait for: the context must reach PA_CONTEXT_READY, and then the stream it creates must reach PA_STREAM_READY. At present it handles both in one loop. Each pass takes the loop lock, reads the states, perhaps creates the stream, releases the lock, compares steady_clock with the deadline and sleeps for 5 ms. The streamMade flag is there because the same loop body serves both phases.

The cause of the delay is that sleep. The client library runs on its own thread and already calls OnContextState and OnStreamState when a state changes, but those callbacks only look for failure and call Fail. News that the context or the stream is ready reaches the opening thread only when its sleep ends. The information arrives on time, and then nobody passes it on.

Take a server that makes the context ready 1 ms after the first look and the stream ready 2 ms after it is asked for. With the present loop the context is noticed at about 5 ms, the stream is requested then, becomes ready at about 7 ms and is noticed at about 10 ms. If the opening thread is woken by the callbacks instead, the stream is requested at about 1 ms and the function returns at about 3 ms, apart from scheduling time. These figures are small, but about 7 of the 10 ms waited in this example is sleep that serves no purpose.

The other example is a server that accepts the connection and then says nothing. The present loop wakes roughly every 5 ms until 1500 ms have passed, which is about 300 wakeups, each taking the lock that the library's thread needs as well. Afterwards the thread should wake only for state changes and once more when the time is up. The output tries the server again every second after losing it, so this path can run repeatedly in one session.

The threaded main loop offers exactly this pairing. pa_threaded_mainloop_wait releases the loop lock while it sleeps and takes it again before it returns, and pa_threaded_mainloop_signal wakes the waiter. I prefer it to a condition variable of our own, because the states are guarded by the loop lock, and a second mutex would create an ordering question between the two. Shortening the sleep to 1 ms would reduce the lateness but multiply the wakeups, so it only trades one cost for the other.

Both state callbacks therefore signal the loop on every state change, after the existing failure check. Signalling only on ready would leave a failed connection asleep until the time limit, whereas the present loop reports it at its next look. Intermediate states also wake the waiter, but the wait sits inside a loop that reads the state again, so an extra wakeup costs one check and nothing more. Once opening is over, a signal with no waiter has no effect.

There is one gap to close: pa_threaded_mainloop_wait has no timeout. If the server never answers, no callback comes and the thread would sleep forever. I need something on the loop itself that signals when 1.5 seconds have passed. A time event made with pa_context_rttime_new does that, and WaitUntilReady already uses the same call for its publishing timer, so it brings in no new mechanism.

I put that event in a small class in the anonymous namespace, TLoopDeadline, next to TLoopLock. It owns the event, records in a bool that the time has passed, and frees the event in its destructor. Its state does not belong in TPulseSink, because it matters only during opening. The bool needs no atomic, since the callback runs under the loop lock and Wait is called with that lock held.

The order of the two local objects matters. The lock is declared first and the deadline second, so on every return the event is freed while the lock is still held, and the lock is released last. That release also has to happen before a failed Open destroys the sink, because the destructor probably stops the loop's thread, and the library forbids doing that with the lock held. Returning from the function releases it in time.

Wait returns false only if the time had already passed before it was called. When the deadline event is what wakes the thread, Wait returns true, the caller reads the state once more, and only the next call reports the timeout. This keeps a property of the present loop, which examines the states before it compares the clock with the deadline. A server that becomes ready at the very last moment is still accepted rather than refused because of the order of two callbacks.

There is no lost wakeup to worry about. The context may become ready between the end of Connect and the moment WaitUntilReady takes the lock, and then the signal goes to nobody, but the first check reads the state before any waiting. After that, the lock is held continuously from each check until the wait releases it, so no callback can run in between. The stream's state callback is likewise installed before the stream is connected, under the same lock.

With waiting reduced to one call, the two phases can be written in sequence: wait for the context, create and connect the stream, wait for the stream, start the publishing timer. The flag disappears and the stream setup loses three levels of nesting. The sample spec, the four callbacks, the buffer attributes and the flags keep their values. One deadline object spans both waits, so the limit still covers the total. The second wait continues to check the context as well as the stream, because the present loop does so on every pass.

Five places fetch the context's error text and return false, one of them in Connect. I fold them into a helper, ContextError, since otherwise the same two lines would dominate the shorter function. The texts come from the same pa_strerror call, and the timeout keeps its wording, "the sound server did not answer". The steady_clock and this_thread uses go away, so the chrono and thread includes go too, and the limit becomes a pa_usec_t of 1500000 like the other durations beside it.

A test needs a server, or a stand-in for the client library, that controls when states change. It should pin down four cases: a context and stream that become ready quickly return success without waiting out the limit, a context that fails midway returns its error promptly, a silent server gives the timeout text after about 1.5 seconds, and a stream that never becomes ready after the context does is still bounded by that same total. Running the silent case repeatedly under a thread checker would also confirm that the deadline event is freed safely.

@@ -3,8 +3,6 @@
 #include <pulse/rtclock.h>
 
 #include <algorithm>
-#include <chrono>
-#include <thread>
 
 #include "platform/audio/AudioOutput.h"
 
@@ -13,7 +11,7 @@
 constexpr pa_usec_t kRequestUs = 5000;        // how much the server asks for at a time
 constexpr pa_usec_t kPublishEveryUs = 10000;  // latency reports between writes
 constexpr int kTicksPerTimingUpdate = 25;     // fresh timing from the server every 250 ms
-constexpr auto kReadyTimeout = std::chrono::milliseconds(1500);
+constexpr pa_usec_t kReadyTimeoutUs = 1500000;  // for the context and the stream together
 
 class TLoopLock {
  public:
@@ -25,6 +23,46 @@
  private:
   pa_threaded_mainloop* FLoop;
 };
+
+// A time limit for waiting on the loop's callbacks. Made, waited on and destroyed under the
+// loop's lock, which the wait gives up while it sleeps.
+class TLoopDeadline {
+ public:
+  TLoopDeadline(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t afterUs) : FLoop(loop) {
+    FEvent = pa_context_rttime_new(context, pa_rtclock_now() + afterUs, &TLoopDeadline::OnPassed, this);
+  }
+  ~TLoopDeadline() { pa_threaded_mainloop_get_api(FLoop)->time_free(FEvent); }
+  TLoopDeadline(const TLoopDeadline&) = delete;
+  TLoopDeadline& operator=(const TLoopDeadline&) = delete;
+
+  // Sleeps until a callback signals the loop; the caller then looks at the state again. False
+  // (and the reason in `error`), without sleeping, once the time is up.
+  bool Wait(std::string& error) {
+    if (FPassed) {
+      error = "the sound server did not answer";
+      return false;
+    }
+    pa_threaded_mainloop_wait(FLoop);
+    return true;
+  }
+
+ private:
+  static void OnPassed(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    auto* deadline = static_cast<TLoopDeadline*>(self);
+    deadline->FPassed = true;
+    pa_threaded_mainloop_signal(deadline->FLoop, 0);
+  }
+
+  pa_threaded_mainloop* FLoop;
+  pa_time_event* FEvent = nullptr;
+  bool FPassed = false;
+};
+
+// Puts the context's latest error in `error`; always false, for the caller to return.
+bool ContextError(pa_context* context, std::string& error) {
+  error = pa_strerror(pa_context_errno(context));
+  return false;
+}
 }  // namespace
 
 std::unique_ptr<TPulseSink> TPulseSink::Open(TAudioOutput& output, int id, std::string& error) {
@@ -47,10 +85,7 @@
   }
   pa_context_set_state_callback(FContext, &TPulseSink::OnContextState, this);
   // Never start a server of our own: no server means the next output.
-  if (pa_context_connect(FContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    error = pa_strerror(pa_context_errno(FContext));
-    return false;
-  }
+  if (pa_context_connect(FContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return ContextError(FContext, error);
   if (pa_threaded_mainloop_start(FLoop) < 0) {
     error = "main loop did not start";
     return false;
@@ -60,60 +95,43 @@
 }
 
 bool TPulseSink::WaitUntilReady(std::string& error) {
-  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
-  bool streamMade = false;
+  TLoopLock lock(FLoop);
+  TLoopDeadline deadline(FLoop, FContext, kReadyTimeoutUs);
   for (;;) {
-    {
-      TLoopLock lock(FLoop);
-      pa_context_state_t context = pa_context_get_state(FContext);
-      if (!PA_CONTEXT_IS_GOOD(context)) {
-        error = pa_strerror(pa_context_errno(FContext));
-        return false;
-      }
-      if (context == PA_CONTEXT_READY && !streamMade) {
-        pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(FOutput.Rate()),
-                            static_cast<uint8_t>(FOutput.Channels())};
-        FStream = pa_stream_new(FContext, "Playback", &spec, nullptr);
-        if (!FStream) {
-          error = pa_strerror(pa_context_errno(FContext));
-          return false;
-        }
-        pa_stream_set_state_callback(FStream, &TPulseSink::OnStreamState, this);
-        pa_stream_set_write_callback(FStream, &TPulseSink::OnWrite, this);
-        pa_stream_set_moved_callback(FStream, &TPulseSink::OnMoved, this);
-        pa_stream_set_latency_update_callback(FStream, &TPulseSink::OnLatencyUpdate, this);
-        pa_buffer_attr attr{};
-        attr.maxlength = static_cast<uint32_t>(-1);
-        attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kTargetLatencyUs, &spec));
-        attr.prebuf = static_cast<uint32_t>(-1);
-        attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(kRequestUs, &spec));
-        attr.fragsize = static_cast<uint32_t>(-1);
-        auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
-                                                    PA_STREAM_ADJUST_LATENCY);
-        if (pa_stream_connect_playback(FStream, nullptr, &attr, flags, nullptr, nullptr) < 0) {
-          error = pa_strerror(pa_context_errno(FContext));
-          return false;
-        }
-        streamMade = true;
-      }
-      if (streamMade) {
-        pa_stream_state_t state = pa_stream_get_state(FStream);
-        if (!PA_STREAM_IS_GOOD(state)) {
-          error = pa_strerror(pa_context_errno(FContext));
-          return false;
-        }
-        if (state == PA_STREAM_READY) {
-          FTimer = pa_context_rttime_new(FContext, pa_rtclock_now() + kPublishEveryUs, &TPulseSink::OnTimer, this);
-          return true;
-        }
-      }
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      error = "the sound server did not answer";
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    pa_context_state_t context = pa_context_get_state(FContext);
+    if (!PA_CONTEXT_IS_GOOD(context)) return ContextError(FContext, error);
+    if (context == PA_CONTEXT_READY) break;
+    if (!deadline.Wait(error)) return false;
+  }
+
+  pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(FOutput.Rate()),
+                      static_cast<uint8_t>(FOutput.Channels())};
+  FStream = pa_stream_new(FContext, "Playback", &spec, nullptr);
+  if (!FStream) return ContextError(FContext, error);
+  pa_stream_set_state_callback(FStream, &TPulseSink::OnStreamState, this);
+  pa_stream_set_write_callback(FStream, &TPulseSink::OnWrite, this);
+  pa_stream_set_moved_callback(FStream, &TPulseSink::OnMoved, this);
+  pa_stream_set_latency_update_callback(FStream, &TPulseSink::OnLatencyUpdate, this);
+  pa_buffer_attr attr{};
+  attr.maxlength = static_cast<uint32_t>(-1);
+  attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kTargetLatencyUs, &spec));
+  attr.prebuf = static_cast<uint32_t>(-1);
+  attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(kRequestUs, &spec));
+  attr.fragsize = static_cast<uint32_t>(-1);
+  auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
+                                              PA_STREAM_ADJUST_LATENCY);
+  if (pa_stream_connect_playback(FStream, nullptr, &attr, flags, nullptr, nullptr) < 0)
+    return ContextError(FContext, error);
+
+  for (;;) {
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(FContext))) return ContextError(FContext, error);
+    pa_stream_state_t state = pa_stream_get_state(FStream);
+    if (!PA_STREAM_IS_GOOD(state)) return ContextError(FContext, error);
+    if (state == PA_STREAM_READY) break;
+    if (!deadline.Wait(error)) return false;
+  }
+  FTimer = pa_context_rttime_new(FContext, pa_rtclock_now() + kPublishEveryUs, &TPulseSink::OnTimer, this);
+  return true;
 }
 
 TPulseSink::~TPulseSink() {
@@ -160,12 +178,16 @@
 
 void TPulseSink::OnContextState(pa_context* context, void* self) {
   pa_context_state_t state = pa_context_get_state(context);
-  if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) static_cast<TPulseSink*>(self)->Fail();
+  auto* sink = static_cast<TPulseSink*>(self);
+  if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) sink->Fail();
+  pa_threaded_mainloop_signal(sink->FLoop, 0);  // WaitUntilReady may be waiting for this state
 }
 
 void TPulseSink::OnStreamState(pa_stream* stream, void* self) {
   pa_stream_state_t state = pa_stream_get_state(stream);
-  if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) static_cast<TPulseSink*>(self)->Fail();
+  auto* sink = static_cast<TPulseSink*>(self);
+  if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) sink->Fail();
+  pa_threaded_mainloop_signal(sink->FLoop, 0);  // as for the context
 }
 
 void TPulseSink::OnWrite(pa_stream* stream, size_t bytes, void* self) {
